The product list tests leave parts of the documented behaviour unchecked. The test that calls read_manifest only gives it a path that does not exist, so reading a real file could break unnoticed. Please also check that parsing a manifest appends to products already gathered, that '#' inside a field is kept, and that line numbers stay right with a byte order mark, CRLF endings or a good record before the bad line. Cover empty fields and too few colons in --product, and language repeats that are not adjacent. These are the inputs vendors type by hand.

The header makes more promises than these tests hold the code to. It says that parse_manifest appends to products, that read_manifest reads and parses the file at a path, that the first three colons split a --product value, and that a language used twice is refused without regard to ASCII case. The tests touch each of these functions, but several of the promises could be broken without any check failing. I want to close that distance without touching the program itself.

The clearest hole is read_manifest. The test around it calls it with "/nonexistent/manifest.txt", expects false and looks for the path in error. A version of read_manifest that always returned false and named the path would satisfy both checks. So I need a test that writes a real file, reads it back and looks at the record. That is the only way to exercise the success path, because parse_manifest takes a string and never opens anything.

For that file I use ::testing::TempDir(), which the test framework already provides, and a std::ofstream opened in binary mode. Binary mode matters, because text mode on Windows would turn each "\n" into "\r\n", and the "\r\n" that I write would then become "\r\r\n". The file starts with a byte order mark and a comment line, and its one record ends in CRLF. The header says a manifest may contain all of these, so the test shows that they are accepted from disk as well as from a string.

The writing stream lives in its own block, so it is closed before read_manifest opens the path. I flush it and assert that it is still good, so a full or read-only temporary directory fails at the write and not as a puzzling parse error. I keep the result of read_manifest in a variable and remove the file before asserting on it, so a failed read does not leave the file behind. The two new standard headers, <cstdio> and <fstream>, are there for std::remove and std::ofstream.

Appending is the next promise. If the parser cleared the vector first, a caller that collects products from several places would silently lose the earlier ones. I start with a vector holding one "fr" record and parse a single line for "en". The right result is two records with "fr" still first. If the vector were cleared, the size would be 1, and the ASSERT_EQ on the size would stop the test there.

The same line is a good place to pin down '#'. The header ignores a line only when '#' is its first character, so "Kit #2", "#1 Works" and "docs/kit#2.html" must come through whole. The vendor is the most telling of the three, because its field begins with '#' directly after a tab. A parser that stripped trailing comments would cut the line at "Kit " and then probably refuse it as short. In the test before it, the checks just above the closing brace cover the vendor and description of the second and third records, so I add their languages and the third record's name, which also fixes the order of the records.

The table of bad manifest lines gets three more rows. A byte order mark in front of a short record must still report line 1. A comment and an empty line, both ending in CRLF, followed by a four-field record must report line 3, which would go wrong if a CR counted as a line end of its own. A valid record followed by a short one without a final line feed must report line 2, so the counter has to advance over accepted records as well. I expect the prefix "expected 5" in all three, which is the wording that the four-field row in the table already relies on.

In the --product test, "en:::" is parsed into the same product that has just held "de" and "Beispiel". The present lines then check that name and description are empty, but not language or vendor. If the parser forgot to assign vendor, it would still hold "Beispiel" and the test would pass. With the new checks language must be "en" and vendor must be "", so that leftover value is caught.

I also add "en:Name::docs/a:b.html". Its third colon directly follows the second, so vendor is empty, while the fourth colon belongs to the description and gives "docs/a:b.html". This guards against a splitter that merges neighbouring colons. For refusals, only "en:Name:Vendor" is tried today. I put it in a loop with "en" and "en:Name", and I clear error before each call, since otherwise a usage message from the previous option could satisfy the check for the next one.

For check_languages, the refused pair is "en" followed directly by "EN". A comparison of neighbouring records alone would pass that. The list "de", "ru", "De" needs a real search, and the error must quote 'De', the later spelling, just as it quotes 'EN' now. The pair "pt" and "pt-BR" must be accepted, because a comparison by prefix would wrongly treat them as one language. An empty code in the second record must also be refused, since the present case has it only in the first.

I considered checking what product or products holds after a refusal, but the header promises nothing about that, so such a check would fix an accident in place. The same goes for full message texts, where I stay with the fragments that the tests already use. Everything I expect follows from the header or from an existing check, so the new cases should pass with the program as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,26 @@
     // Manifest fields split only at tabs, so a colon inside a field survives, unlike in --product.
     EXPECT_EQ(products[2].vendor, "Beispiel: GmbH");
     EXPECT_EQ(products[2].description, "docs/de.html");
+    // Records come out in the order of their lines.
+    EXPECT_EQ(products[1].language, "ru");
+    EXPECT_EQ(products[2].language, "de");
+    EXPECT_EQ(products[2].name, "Vorlagen");
+}
+
+// New records go after those already in the vector. Only a '#' at the start of a line makes a
+// comment; inside a field, even as its first character, it is plain text.
+TEST(Manifest, AppendsToTheListAndKeepsHashSignsInFields) {
+    std::vector<ProductText> products = {{"fr", "Lettres", "", ""}};
+    std::string error;
+    const std::string text = "product\ten\tKit #2\t#1 Works\tdocs/kit#2.html\n";
+    ASSERT_TRUE(kittool::parse_manifest(text, products, error)) << error;
+    ASSERT_EQ(products.size(), 2u);
+    EXPECT_EQ(products[0].language, "fr");
+    EXPECT_EQ(products[0].name, "Lettres");
+    EXPECT_EQ(products[1].language, "en");
+    EXPECT_EQ(products[1].name, "Kit #2");
+    EXPECT_EQ(products[1].vendor, "#1 Works");
+    EXPECT_EQ(products[1].description, "docs/kit#2.html");
 }
 
 TEST(Manifest, RefusesBadLinesNamingTheLine) {
@@ -48,6 +70,9 @@
         {"# ok\nproduct\ten\tA\tB\tC\tD\n", "manifest line 2: expected 5"},
         {"\n\nproduct en Name Vendor doc\n", "manifest line 3:"},
         {"products\ten\tA\tB\tC\n", "manifest line 1: unknown record 'products'"},
+        {"\xEF\xBB\xBFproduct\ten\tName\n", "manifest line 1: expected 5"},
+        {"# ok\r\n\r\nproduct\ten\tA\tB\r\n", "manifest line 3: expected 5"},
+        {"product\ten\tA\tB\tC\nproduct\tde\tA\tB", "manifest line 2: expected 5"},
     };
     for (const auto& c : cases) {
         std::vector<ProductText> products;
@@ -67,6 +92,24 @@
     EXPECT_NE(error.find("/nonexistent/manifest.txt"), std::string::npos);
 }
 
+// Written in binary mode, so the file holds exactly this mark and these CRs on every platform.
+TEST(Manifest, ReadsAFileFromDisk) {
+    const std::string path = ::testing::TempDir() + "product_list_test_manifest.txt";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "\xEF\xBB\xBF# sample\r\nproduct\ten\tName\tVendor\tdocs/en.html\r\n";
+        ASSERT_TRUE(file.flush().good()) << path;
+    }
+    std::vector<ProductText> products;
+    std::string error;
+    const bool read = kittool::read_manifest(path, products, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(products.size(), 1u);
+    EXPECT_EQ(products[0].language, "en");
+    EXPECT_EQ(products[0].description, "docs/en.html");
+}
+
 // Only the first three colons split, so the description keeps a drive letter and later colons.
 // "en:::" still yields four fields, all empty after the language. A string with two colons is
 // refused with the usage form.
@@ -80,10 +123,20 @@
     EXPECT_EQ(product.vendor, "Beispiel");
     EXPECT_EQ(product.description, "C:\\docs\\a.html");
     ASSERT_TRUE(kittool::parse_product_option("en:::", product, error));
+    EXPECT_EQ(product.language, "en");
     EXPECT_EQ(product.name, "");
+    EXPECT_EQ(product.vendor, "");
     EXPECT_EQ(product.description, "");
-    EXPECT_FALSE(kittool::parse_product_option("en:Name:Vendor", product, error));
-    EXPECT_NE(error.find("LANG:NAME:VENDOR:DESCRIPTION"), std::string::npos);
+    // Neighbouring colons enclose an empty vendor; the fourth colon belongs to the description.
+    ASSERT_TRUE(kittool::parse_product_option("en:Name::docs/a:b.html", product, error));
+    EXPECT_EQ(product.name, "Name");
+    EXPECT_EQ(product.vendor, "");
+    EXPECT_EQ(product.description, "docs/a:b.html");
+    for (const char* option : {"en", "en:Name", "en:Name:Vendor"}) {
+        error.clear();  // a message left from the option before must not count
+        EXPECT_FALSE(kittool::parse_product_option(option, product, error)) << option;
+        EXPECT_NE(error.find("LANG:NAME:VENDOR:DESCRIPTION"), std::string::npos) << option;
+    }
 }
 
 // Codes are compared without regard to case, so "en" then "EN" collide and the error quotes the
@@ -96,6 +149,13 @@
     EXPECT_NE(error.find("'EN'"), std::string::npos);
     EXPECT_FALSE(kittool::check_languages({{"", "Name", "", ""}}, error));
     EXPECT_NE(error.find("empty language"), std::string::npos);
+    // A repeat need not be the next record, and a longer code does not repeat a shorter one.
+    EXPECT_FALSE(kittool::check_languages(
+        {{"de", "", "", ""}, {"ru", "", "", ""}, {"De", "", "", ""}}, error));
+    EXPECT_NE(error.find("'De'"), std::string::npos);
+    EXPECT_TRUE(kittool::check_languages({{"pt", "", "", ""}, {"pt-BR", "", "", ""}}, error));
+    EXPECT_FALSE(kittool::check_languages({{"en", "", "", ""}, {"", "Name", "", ""}}, error));
+    EXPECT_NE(error.find("empty language"), std::string::npos);
 }
 
 }  // namespace
